Every saver window is created at the system's default position, so on a machine with several monitors nothing ties a window to the monitor it was counted for. Windows can pile up on one screen while another stays uncovered. Each window should open at the top left corner of a monitor of its own, and the first one, which is the device's focus window, should be on the primary monitor. If there are more windows than monitors that can be located, the remaining ones should open at the system's default position as they do today. Window size, number and creation order must not change.

InitWindows opens as many windows as gMonitorCount says, or one if that count is not positive. In the loop every window goes to CreateWindowExA with CW_USEDEFAULT for both x and y. The number of windows therefore follows the monitors, but their positions do not. The system chooses the positions, and nothing in the loop makes it choose a different monitor for each window.

The cause lies one step earlier. MonitorEnumProc receives the monitor handle and its rectangle, casts both to void and only increments gMonitorCount. By the time InitWindows runs, the only thing known about the monitors is how many there were. The loop could not place a window properly even if it wanted to.

The obvious fix is to let MonitorEnumProc store the rectangles, but that needs a place to keep them between two calls. The saver's per-run globals live together in base/saver_state.h, so a hidden static list in this file would go against that arrangement. It would also have to be emptied whenever gMonitorCount is reset, which this file does not control. I leave MonitorEnumProc as a pure counter and state in its comment that positions are collected elsewhere.

Instead, InitWindows obtains the positions at the moment it needs them. WindowCorners calls EnumDisplayMonitors with its own callback, CollectMonitorCorner, and passes a pointer to a local std::vector<POINT> through the LPARAM. The platform header describes exactly this use of dwData. The list lives only as long as the loop that consumes it, so there is no state to reset and nothing can go stale between two runs in one process.

The callback uses GetMonitorInfoA rather than the rectangle parameter, because it needs the primary flag anyway and rcMonitor comes from the same call. The primary monitor's corner is inserted at the front and the others are appended in enumeration order. This matters because entry 0 of gWindows is the device's focus window, and Direct3D numbers the primary adapter 0. Without this rule, a system that enumerates a secondary monitor first would put the focus window on that secondary monitor.

Take two monitors, a secondary one with its corner at (-1280, 0) that is enumerated first, and the primary one at (0, 0). gMonitorCount is 2. Today both CreateWindowExA calls receive CW_USEDEFAULT, CW_USEDEFAULT, and the result depends on the system's default placement. With the new code the list holds (-1280, 0) after the first callback and (0, 0), (-1280, 0) after the second. The first window is created at 0, 0 and the second at -1280, 0. The negative x needs no special treatment, since monitor rectangles and top-level window positions both use virtual-screen coordinates.

The count and the second enumeration can disagree, for example if a monitor is unplugged in between or if a test sets gMonitorCount by hand. The count stays in charge of how many windows there are, and WindowCorners resizes its list to that number. If gMonitorCount is 3 but only two corners are found, the third entry is kSystemPlacement, which holds CW_USEDEFAULT twice, so that window opens exactly as it does now. If more corners are found than windows are wanted, the surplus is cut from the end, and the primary corner at the front survives.

Failures follow the same path. A monitor that GetMonitorInfoA cannot describe adds no corner, and if EnumDisplayMonitors finds nothing the list consists entirely of default placements. I do not call FatalError for either case. A window in an unhelpful place is still a working window, whereas failing to create one already ends the process with its own message, and that check stays. When no monitor was counted, the single window now opens on the primary monitor if the enumeration finds it, and at the default position otherwise.

Both coordinates of the fallback have to be CW_USEDEFAULT together. For an overlapped window the system takes over the position when x has that value, and an ordinary y beside it can be given another meaning. Keeping the pair in one POINT constant means that the loop handles real corners and the fallback alike, without a branch. The type fits as well, because POINT members are 32-bit signed integers and CW_USEDEFAULT is the lowest int.

I place the window at the corner instead of centring it. The size comes from the requested client area plus the frame and not from the monitor, so centring would need a further rule for a window larger than its monitor. The corner is predictable and keeps the frame's left and top edges on the right screen. A window wider than its monitor can still reach into the neighbour on the right, but that is a question of size, and I leave the size calculation as it is.

With a position passed in, creating one window becomes a self-contained step, so I move it into OpenWindow together with the frame calculation. The order inside it stays the same: create, check for NULL, show, update. The handle is still pushed into gWindows only after UpdateWindow. The class name, title, style and error text are carried over unchanged, and InitWindows still returns 1, which the tests compare against.

One point still has to be checked against the device code. If the device is created full screen, Direct3D probably moves and resizes the windows itself, and then the new positions mainly decide where each window appears before that happens. Even so, starting on the intended monitor is the better starting point. The order of the secondary monitors may also differ from the order of the Direct3D adapters, so I promise only the primary monitor's place in the list.

A test should pin this down with GetWindowRect. With two simulated monitors and a count of 2, left and top of gWindows[0] should equal the primary monitor's corner and those of gWindows[1] the other one's, including a layout where the secondary monitor has a negative x. Another case should set the count above the number of monitors and expect that many valid windows. The width and height of each window should match the frame formula as before, which guards the calculation that moved into OpenWindow.

@@ -1,10 +1,14 @@
 /*
- * Counts the monitors, opens one window for each, turns user input into the end of the run and
+ * Counts the monitors, opens one window on each, turns user input into the end of the run and
  * takes the windows down again. MonitorEnumProc has to run before InitWindows, which reads its
- * count. During the run WndProc clears the run flag and posts a destroy request, whose answer is
+ * count and then asks the system itself where the monitors are. The first window, the device's
+ * focus window, goes to the primary monitor.
+ * During the run WndProc clears the run flag and posts a destroy request, whose answer is
  * the quit message; the windows themselves stay until ReleaseD3D calls ReleaseWindows.
  */
 #include "app/saver_windows.h"
+
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "base/release.h"
@@ -16,6 +20,9 @@
 // Win32 accepts a system colour index plus one in place of a brush handle; the one keeps colour 0
 // from looking like a null brush.
 const HBRUSH kBackgroundBrush = (HBRUSH)(COLOR_BTNFACE + 1);
+// Leaves the position of a window to the system. Both members carry the marker, because an
+// ordinary y beside a default x can be given another meaning.
+const POINT kSystemPlacement = {CW_USEDEFAULT, CW_USEDEFAULT};
 
 // Ends the saver: the destroy request reaches this window through the pump, and its answer
 // posts the quit message.
@@ -42,6 +49,51 @@
     if (x != gFirstMousePos.x || y != gFirstMousePos.y) EndOnInput(window);
 }
 
+// Adds the monitor's top left corner to the std::vector<POINT> that data points to: the primary
+// monitor at the front, the others at the end in the order of the enumeration.
+BOOL CALLBACK CollectMonitorCorner(HMONITOR monitor, HDC deviceContext, LPRECT rectangle,
+                                   LPARAM data) {
+    (void)deviceContext;
+    (void)rectangle;
+    std::vector<POINT>& corners = *(std::vector<POINT>*)data;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(MONITORINFO);
+    // A monitor that cannot be described is passed over; the enumeration goes on with the next.
+    if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    // Virtual-screen coordinates, which are also what a top-level window is placed by. They are
+    // negative for a monitor left of or above the primary one.
+    POINT corner = {info.rcMonitor.left, info.rcMonitor.top};
+    bool isPrimary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    corners.insert(isPrimary ? corners.begin() : corners.end(), corner);
+    return TRUE;
+}
+
+// One position for each of windowCount windows, in creation order.
+std::vector<POINT> WindowCorners(int windowCount) {
+    std::vector<POINT> corners;
+    EnumDisplayMonitors(NULL, NULL, CollectMonitorCorner, (LPARAM)&corners);
+    // The monitors may have changed since they were counted. The count decides: surplus corners
+    // are dropped, and windows without one are placed by the system.
+    corners.resize((size_t)windowCount, kSystemPlacement);
+    return corners;
+}
+
+// Creates, shows and updates one window at the given corner, around a client area of width by
+// height pixels.
+HWND OpenWindow(HINSTANCE instance, const POINT& corner, int width, int height, int showCommand) {
+    // The frame is on both sides: if it were 3 pixels wide, a 640 pixel client area would need
+    // 646.
+    int windowWidth = width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    int windowHeight = height + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYMENU);
+    HWND window =
+        CreateWindowExA(0, kWindowClassName, kWindowClassName, kWindowStyle, corner.x, corner.y,
+                        windowWidth, windowHeight, NULL, NULL, instance, NULL);
+    if (window == NULL) FatalError("ERROR: Could not create WindowEx");
+    ShowWindow(window, showCommand);
+    UpdateWindow(window);
+    return window;
+}
+
 }  // namespace
 
 BOOL CALLBACK MonitorEnumProc(HMONITOR monitor, HDC deviceContext, LPRECT rectangle, LPARAM data) {
@@ -49,7 +101,8 @@
     (void)deviceContext;
     (void)rectangle;
     (void)data;
-    // Only adds, so the count must be 0 before an enumeration starts.
+    // Only adds, so the count must be 0 before an enumeration starts. Where the monitor lies is
+    // not recorded here; InitWindows collects that when it places the windows.
     ++gMonitorCount;
     return TRUE;
 }
@@ -76,18 +129,8 @@
 
     // With no monitor counted there is still one window: the device needs a focus window.
     int windowCount = gMonitorCount > 0 ? gMonitorCount : 1;
-    // The frame is on both sides: if it were 3 pixels wide, a 640 pixel client area would need
-    // 646.
-    int windowWidth = width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
-    int windowHeight = height + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYMENU);
-    for (int i = 0; i < windowCount; ++i) {
-        HWND window =
-            CreateWindowExA(0, kWindowClassName, kWindowClassName, kWindowStyle, CW_USEDEFAULT,
-                            CW_USEDEFAULT, windowWidth, windowHeight, NULL, NULL, instance, NULL);
-        if (window == NULL) FatalError("ERROR: Could not create WindowEx");
-        ShowWindow(window, showCommand);
-        UpdateWindow(window);
-        gWindows.push_back(window);
+    for (const POINT& corner : WindowCorners(windowCount)) {
+        gWindows.push_back(OpenWindow(instance, corner, width, height, showCommand));
     }
     return 1;
 }
